The test for the once-only click notice checks too little. At a start that is refused it looks only at the problem text, so it would still pass if the user were shown the notice along with the refusal. It also does not cover a wrapped mouse that has a notice of its own, or a start that is refused after the notice has been said. Please have the tests pin down these cases. A user should get the notice once, at a start that works, without it hiding another message. The program's behaviour stays as it is.

`NoticeOnceMouse` makes a narrow promise: its text reaches the user once, at a start that succeeds, and any other answer comes from the mouse it wraps. The present test sets `fake.readiness` to `{false, "no display", {}}`, compares `problem`, then resets the readiness and expects "X11 only" followed by an empty notice. That covers the plain sequence, but it reads a single field of the refused start.

The comment on that comparison says the notice is kept for a later start, yet the comparison does not look at `notice`. The next check proves only that the text is still available afterwards. Suppose the wrapper put a copy of "X11 only" on the refusal and kept the original. The present lines would see "no display", then "X11 only", then an empty string, and pass. The user would have read the notice twice, the first time beside an error it has nothing to do with.

I therefore keep the result of the refused start in a local and check three things: `ready` is false, `problem` is "no display" and `notice` is empty. With the faulty wrapper just described, the third check fails because `notice` holds "X11 only". With the real one it passes, since `PrepareToClick` attaches its text only when the wrapped mouse reports ready. A local is needed here because each call to `PrepareToClick` is a start of its own; calling it once per field would examine three starts instead of one.

The second gap is the wrapped mouse's own notice. The wrapper adds its text only if `readiness.notice` is empty, so a message from inside wins and the outer one waits. The present test never gives the fake a notice, so dropping that condition would go unnoticed. The new case starts with `{true, {}, "pointer guessed"}` and expects "pointer guessed" back. After the readiness is reset, the next start must give "X11 only", and the one after that must give nothing. A wrapper without the condition would answer "X11 only" at the first start and lose the inner message, which the first text comparison catches.

The third gap is the order of success and refusal. The present test refuses first and succeeds afterwards. A wrapper that got its text back whenever a start failed would pass, because no refusal comes after the notice is said. The new case takes the notice at the first start, refuses the second with "no display", and then lets the third succeed. The refusal must carry its problem and no notice, and the third start must be ready with both texts empty. With the rearming fault, the third start would say "X11 only" again and the last check would fail.

I prefer two separate cases to a longer sequence in the existing function. All three scenarios depend on whether the notice has already been used, and a `QCOMPARE` or `QVERIFY` that fails ends its function. In one long sequence, an early failure would hide the later scenarios, and each later step would depend on the state left by the earlier ones. A data table like the one for backend choice would suit these less well, since each scenario is a series of starts on one object. Repeating the three lines that build the fake and the wrapper is a small price for independent cases.

The wrapper already does what these checks ask, so nothing in the program has to change. The new cases need their declarations among the private slots, because Qt Test finds test functions there. The test code also uses `std::make_unique`, `std::move` and `std::string` directly while relying on the project headers to bring in the standard ones. As the new cases lean on these names further, I include `<memory>`, `<string>` and `<utility>` here.

I leave the forwarding of pointer calls and of `WhenClickingStops` out of this. It is a different promise of the wrapper, and `FakeMouseInput` does not record the stop callback, so testing that part would need a change to the fake.

@@ -4,6 +4,10 @@
 #include "platform/notice_once_mouse.h"
 
 #include <QTest>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 using platform::ClickBackend;
 
@@ -16,6 +20,8 @@
     void sessionPicksItsBackend_data();
     void sessionPicksItsBackend();
     void noticeIsSaidAtTheFirstStartOnly();
+    void wrappedMousesOwnNoticeGoesFirst();
+    void refusedStartDoesNotBringTheNoticeBack();
 };
 
 void BackendChoiceTest::sessionPicksItsBackend_data() {
@@ -62,11 +68,46 @@
     platform::FakeMouseInput& fake = *inner;
     platform::NoticeOnceMouse mouse(std::move(inner), "X11 only");
     fake.readiness = {false, "no display", {}};
-    QCOMPARE(mouse.PrepareToClick().problem, std::string("no display")); // kept for a later start
+    const platform::ClickReadiness refused = mouse.PrepareToClick();
+    QVERIFY(!refused.ready);
+    QCOMPARE(refused.problem, std::string("no display"));
+    QVERIFY(refused.notice.empty()); // kept for a later start
     fake.readiness = {};
     QCOMPARE(mouse.PrepareToClick().notice, std::string("X11 only"));
     QVERIFY(mouse.PrepareToClick().notice.empty());
 }
 
+void BackendChoiceTest::wrappedMousesOwnNoticeGoesFirst() {
+    auto inner = std::make_unique<platform::FakeMouseInput>();
+    platform::FakeMouseInput& fake = *inner;
+    platform::NoticeOnceMouse mouse(std::move(inner), "X11 only");
+    fake.readiness = {true, {}, "pointer guessed"};
+    const platform::ClickReadiness first = mouse.PrepareToClick();
+    QVERIFY(first.ready);
+    QCOMPARE(first.notice, std::string("pointer guessed"));
+    fake.readiness = {};
+    const platform::ClickReadiness second = mouse.PrepareToClick();
+    QVERIFY(second.ready);
+    QCOMPARE(second.notice, std::string("X11 only")); // waited for a start without another notice
+    QVERIFY(mouse.PrepareToClick().notice.empty());
+}
+
+void BackendChoiceTest::refusedStartDoesNotBringTheNoticeBack() {
+    auto inner = std::make_unique<platform::FakeMouseInput>();
+    platform::FakeMouseInput& fake = *inner;
+    platform::NoticeOnceMouse mouse(std::move(inner), "X11 only");
+    QCOMPARE(mouse.PrepareToClick().notice, std::string("X11 only"));
+    fake.readiness = {false, "no display", {}};
+    const platform::ClickReadiness refused = mouse.PrepareToClick();
+    QVERIFY(!refused.ready);
+    QCOMPARE(refused.problem, std::string("no display"));
+    QVERIFY(refused.notice.empty());
+    fake.readiness = {};
+    const platform::ClickReadiness again = mouse.PrepareToClick();
+    QVERIFY(again.ready);
+    QVERIFY(again.problem.empty());
+    QVERIFY(again.notice.empty()); // said before the refusal
+}
+
 QTEST_APPLESS_MAIN(BackendChoiceTest)
 #include "backend_choice_test.moc"
